The font baking tests read the page image back but use only its size, so its pixels go unchecked. A page with no glyphs on it, or character boxes that overlap or cut off part of a glyph, would pass as long as the boxes stay within the page. In the same way, a character drawn as another is only checked for being shorter and lower than before, which a different glyph could also satisfy. Please have the tests check the page's pixels in these cases, because a wrong box shows up as damaged text.

The loop over the baked characters compares `x + width` with `page.width()` and `y + height` with `page.height()`, and then wants a positive `xadvance`. These checks concern the numbers in the `.fnt` lines and the dimensions of the page. None of them reads a pixel. If the page were completely transparent, or if a box pointed at an empty corner of it, every line in that loop would still pass.

The same gap lets boxes collide. Suppose the page is 64 px wide and two characters have the same `y` and height, one with `x` 0 and width 30, the other with `x` 20 and width 30. The loop computes 30 and 50, both at most 64, and accepts them. In a game the first character would then show a strip of the second. If I count how many boxes cover each pixel, columns 20 to 29 get a count of 2, and any ink there makes the check fail.

The test for a character drawn as another has a milder version of the problem. It expects the new glyph to have a smaller `height` and a larger `yoffset` than the real colon. Take a colon of height 30 at `yoffset` 10. If the baker wrongly picked the comma, with height 18 at `yoffset` 26, both comparisons would hold, although the recipe asks for the full stop. With a full stop of height 14 baked beside it, an equality check on the heights compares 18 with 14 and fails.

Several of these checks need a glyph's pixels, so I want one small helper, `glyphIn()`, which takes the page and the map of one `char` line and returns that box as an image. `Image::crop` already does the cutting, and it throws `BakeError` when the rectangle reaches outside the image. A bad box therefore fails the test instead of reading beyond the pixel data. The helper sits next to `numbers()`, because its second argument is exactly what `numbers()` returns for such a line.

In the existing loop I ask for a positive width from `opaqueBounds()` on each cut-out glyph except the space. `opaqueBounds()` gives an empty rectangle for a fully transparent image, so a width of 0 means that the box holds no ink. The space has to be left out because it has nothing to draw, and asking it for ink would be wrong. This check belongs in the loop because it is one more property of each character there, and the bounds checks above it have already named any box that is too far right or too low.

Having ink in a box does not prove that the box is correct. A box shifted by three pixels still holds most of its glyph. So a separate test looks at the page from the other side: each pixel with non-zero alpha must lie in exactly one box. A count of zero means that a box cuts part of a glyph off, and a count above one means that two boxes claim the same ink. I keep the two totals apart, since they point to different faults in the packing.

I considered comparing the boxes pairwise as rectangles instead. That would find overlaps, but it says nothing about ink left outside the boxes, and it would also reject boxes that only share transparent padding, which harms nobody. Counting per pixel covers both faults in one pass and only looks at pixels that are visible. Because the test indexes a vector with the box coordinates, it first asserts that they lie within the page, including that `x` and `y` are not negative.

For the borrowed glyph, I bake the full stop under its own id in the same font, beside a colon that is drawn as it. Both then come from the same size, outline and shadow, so their `yoffset`, width, height and pixels should agree. I leave `xadvance` and `xoffset` out, since the statement to pin down is which glyph is drawn and where it sits vertically. The existing test stays as it is, because it also checks that a full stop the recipe does not list is not written to the file.

The new tests assume that the baker draws the same glyph identically both times and that no ink is placed outside a character's box. `bakeFont` promises a file that maps each character to its glyph, so both are probably true already, but running the tests has to confirm it. The comparison also works if the baker lets both ids share one place on the page, because it cuts out each box separately.

Two small things follow. The coverage counts live in a `std::vector`, so the file should include `<vector>` itself. The comment at the top also needs mending: it speaks of a four-character font and says that `bakedChars()` serves tests that compare two bakes, while the new tests call it for a single bake and one of them adds a fifth character.

@@ -1,8 +1,9 @@
 /*
- * Bakes a four-character font into a temporary folder and reads back the .png and .fnt it wrote,
- * so the checks cover the files themselves. numbers() turns a .fnt line into a map, and
- * bakedChars() gathers those maps by character id for tests that compare two bakes. The recipe
- * reader is also checked on its own, with good and bad lines.
+ * Bakes a small font into a temporary folder and reads back the .png and .fnt it wrote,
+ * so the checks cover the files themselves. numbers() turns a .fnt line into a map,
+ * bakedChars() gathers those maps by character id, and glyphIn() cuts a character's box out of
+ * the page for tests that look at its pixels. The recipe reader is also checked on its own, with
+ * good and bad lines.
  */
 #include "tests/bake/TempFolder.h"
 #include "tools/bake/BakeError.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
     if (eq != std::string::npos && word[eq + 1] != '"') out[word.substr(0, eq)] = std::stoi(word.substr(eq + 1));
   }
   return out;
+}
+
+// Cuts the box that a "char" line gives out of the page. Throws when the box leaves the page.
+bake::Image glyphIn(const bake::Image& page, const std::map<std::string, int>& c) {
+  return page.crop({c.at("x"), c.at("y"), c.at("width"), c.at("height")});
 }
 
 class FontBaking : public ::testing::Test {
@@ -64,6 +71,8 @@
     EXPECT_LE(c["x"] + c["width"], page.width()) << id;
     EXPECT_LE(c["y"] + c["height"], page.height()) << id;
     EXPECT_GT(c["xadvance"], 0) << id;
+    // The space has no ink, but any other box must point at some.
+    if (id != ' ') EXPECT_GT(glyphIn(page, c).opaqueBounds().width, 0) << id;
   }
   // The space has nothing to outline, so the 3 px outline must not give it a width.
   EXPECT_EQ(chars[' ']["width"], 0);
@@ -88,6 +97,33 @@
   return chars;
 }
 
+TEST_F(FontBaking, EachInkedPixelOfThePageLiesInExactlyOneBox) {
+  const auto chars = bakedChars(recipe, folder);
+  const auto page = bake::Image::loadPng((folder.path() / "clock.png").string());
+  // How many boxes cover each pixel of the page, row by row.
+  std::vector<int> coverage(static_cast<size_t>(page.width()) * page.height());
+  for (const auto& [id, c] : chars) {
+    const int left = c.at("x"), top = c.at("y");
+    const int right = left + c.at("width"), bottom = top + c.at("height");
+    ASSERT_GE(left, 0) << id;
+    ASSERT_GE(top, 0) << id;
+    ASSERT_LE(right, page.width()) << id;
+    ASSERT_LE(bottom, page.height()) << id;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) ++coverage[static_cast<size_t>(y) * page.width() + x];
+  }
+  int stray = 0, shared = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.at(x, y) >> 24 == 0) continue;
+      const int count = coverage[static_cast<size_t>(y) * page.width() + x];
+      if (count == 0) ++stray;
+      if (count > 1) ++shared;
+    }
+  EXPECT_EQ(stray, 0) << "a box cuts off part of its glyph";
+  EXPECT_EQ(shared, 0) << "two boxes show the same ink";
+}
+
 TEST_F(FontBaking, ACharDrawnAsAnotherTakesThatGlyphUnderItsOwnId) {
   // Taken before the recipe changes, and copied out of the temporary map, so it outlives the
   // second bake.
@@ -98,6 +134,21 @@
   const auto& dot = chars.at(':');
   EXPECT_LT(dot.at("height"), colon.at("height")) << "one dot, not two";
   EXPECT_GT(dot.at("yoffset"), colon.at("yoffset")) << "sitting on the baseline";
+}
+
+TEST_F(FontBaking, ACharDrawnAsAnotherHasThePixelsOfThatChar) {
+  // Here the font also has the dot under its own id, to compare the colon with.
+  recipe.chars.push_back(U'.');
+  recipe.drawnAs[U':'] = U'.';
+  const auto chars = bakedChars(recipe, folder);
+  const auto page = bake::Image::loadPng((folder.path() / "clock.png").string());
+  EXPECT_EQ(chars.at(':').at("yoffset"), chars.at('.').at("yoffset"));
+  const auto colon = glyphIn(page, chars.at(':'));
+  const auto dot = glyphIn(page, chars.at('.'));
+  ASSERT_EQ(colon.width(), dot.width());
+  ASSERT_EQ(colon.height(), dot.height());
+  for (int y = 0; y < dot.height(); ++y)
+    for (int x = 0; x < dot.width(); ++x) ASSERT_EQ(colon.at(x, y), dot.at(x, y)) << x << "," << y;
 }
 
 TEST(FontRecipeReading, DrawAsNamesOneCharAndTheGlyphToUse) {
